The lineage line tests work out the ancestors they expect without any upper bound, although a lineage keeps at most maxLineageLength ids. Cover lines just below, at and beyond that limit. The first ids must stay in order and the later ones must be dropped. The line's Eve id and the following person's line must still be read, because an over-long line must not damage what comes after it.

expectedAncestors is the reference that the lineage tests compare against. It reads each token alone, skips those that hold no number, a number outside the int range, or zero, and returns all the remaining ids. The header for handleLineageMessage states one more rule: a lineage keeps at most maxLineageLength ids, which is 1024, and later ids of a longer line are dropped. The reference does not know this rule, so for a line beyond the limit it would return a list that the handler is documented not to produce.

I put the limit into expectedAncestors and do not truncate the list inside one test. The function is meant to say what a line gives, so the rule belongs beside the skipping of zeros, and any later test with a long line then gets the right expectation. The loop stops once ids holds maxLineageLength entries. Because it tests ids and not the number of tokens read, skipped tokens do not use up the limit. That fits the header's wording of zeros dropped and at most that many ids, but the handler's exact counting of zeros near the limit would have to be checked, so the new case uses only positive ids.

The case runs with four line lengths: one id below the limit, exactly at it, one above and forty above. The first two guard against a limit that cuts too early, and the last two against one that cuts too late or not at all. The ids count up from 100, so every id is distinct, and a lost, repeated or reordered id shows up in the comparison. A line of equal ids would reveal only a wrong count.

With one id too many, the tokens run from 100 to 1124, which is 1025 ids. The present expectedAncestors returns all 1025, ending in 1124, while the new one returns 1024, ending in 1123. With one id below the limit, the tokens run from 100 to 1122, and both versions return the same 1023 ids.

Dropping ids is also the moment when a parser could lose its place, for example by abandoning the line as soon as the lineage is full. The Eve id stands after all the ancestors, so I expect person 5 to have lineageEveID 9 even when ids before it were dropped. The same message then carries a short line for person 6 with ancestors 71 and 72 and Eve id 8. Those values differ from everything in the first line, so leftovers from the long line cannot pass for them. The header promises both results, since it describes the Eve id and the handling of each line without tying them to the length. Only test code changes, and maxLineageLength comes from lineage.h, so the case follows the constant if its value is ever raised or lowered.

@@ -12,10 +12,14 @@
 namespace {
 
 // The ancestors a line's tokens give when each is read as "%d" keeps its leading number: the
-// tokens that hold none, or one past the int range, give none; zeros are dropped.
+// tokens that hold none, or one past the int range, give none; zeros are dropped, and so is
+// every id after the first maxLineageLength.
 std::vector<int> expectedAncestors(const std::vector<std::string> &inTokens) {
     std::vector<int> ids;
     for (const std::string &token : inTokens) {
+        if ((int)ids.size() == maxLineageLength) {
+            break;
+        }
         char *end = NULL;
         errno = 0;
         long long value = strtoll(token.c_str(), &end, 10);
@@ -74,4 +78,35 @@
     }
 }
 
+// Lines around the most ids a lineage keeps: the first ones stay in order, and the Eve id
+// behind them and the next person's line are read whether or not ids were dropped.
+TEST(LineageLongLines, IdsBeyondTheMostAreDroppedAndTheRestIsRead) {
+    for (int extra : {-1, 0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(extra));
+        std::vector<std::string> tokens;
+        for (int i = 0; i < maxLineageLength + extra; i++) {
+            tokens.push_back(std::to_string(100 + i));
+        }
+        std::string message = "LN\n5";
+        for (const std::string &t : tokens) {
+            message += " " + t;
+        }
+        message += " eve=9\n6 71 72 eve=8\n";
+
+        GameObjects people;
+        for (int id : {5, 6}) {
+            LiveObject person;
+            person.id = id;
+            people.insertByAge(std::move(person));
+        }
+        handleLineageMessage(message.c_str(), &people);
+        LiveObject *longRead = people.getGameObject(5);
+        EXPECT_EQ(lineageOf(longRead), expectedAncestors(tokens));
+        EXPECT_EQ(longRead->lineageEveID, 9);
+        LiveObject *nextRead = people.getGameObject(6);
+        EXPECT_EQ(lineageOf(nextRead), (std::vector<int>{71, 72}));
+        EXPECT_EQ(nextRead->lineageEveID, 8);
+    }
+}
+
 }  // namespace
